A disk read that fails part-way through an image archive is not reported as that archive's error: the shortened bytes can pass as the whole file, or an exception can escape. Make it an ordinary read failure, so the remaining archives are still tried.

read_archive opens the file and builds the string from a pair of std::istreambuf_iterator, then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the std::ifstream, so a failed disk read cannot set badbit, and the in.bad() test cannot fire for it. What happens depends on the standard library. If its file buffer throws on a read error, the exception leaves read_archive instead of becoming an err. If the buffer just signals end of file, the bytes read so far are returned as a success. Both break what callers rely on: preload_images promises that a failing archive is logged and counted and that the next one is still tried.

Reading with in.read() cures the first case, because it is an unformatted input function: it catches an exception from the buffer and sets badbit, so the existing in.bad() check and its message start to work. A try/catch around the iterators would handle only the throwing libraries. For a buffer that reports the failure as plain end of file, I also compare the length with std::filesystem::file_size, taken before reading. Asking for the size first and reading exactly that many bytes would be shorter, but it would make the read depend on the size being available. Here a size that cannot be determined just skips the comparison.

Take an archive of 3145728 bytes whose disk fails after 2097152 bytes. Today the result is either an escaping exception or a successful string of 2097152 bytes. With the new loop, the third one-megabyte read either sets badbit and gives the usual read error, or ends early and gives "ended after 2097152 of 3145728 bytes". An intact 5-byte file takes one read: gcount() is 5, the stream reaches its end without badbit, and the 5 bytes are returned as before. An empty file still gives an empty string.

Only a result shorter than the measured size is refused, so a file that grows while it is read is accepted as it is today. The chunk buffer needs <vector>, and <iterator> loses its only use here. A test should pin down that an unreadable archive counts as failed while a good one after it still loads. On Linux, a directory with a .tar name is probably the easiest way to provoke a read error, provided the folder listing lets it through, which still has to be checked.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,10 +41,21 @@
 Result<std::string> read_archive(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return err(fmt::format("read {}: {}", path.string(), std::generic_category().message(errno)));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code size_error;
+  const auto expected = std::filesystem::file_size(path, size_error);
+  std::string bytes;
+  std::vector<char> chunk(1024 * 1024);
+  // read() records a failed disk read as badbit, even when the file buffer throws; stream buffer
+  // iterators would bypass the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return err(fmt::format("read {}: {}", path.string(), std::generic_category().message(errno)));
+  // Some file buffers report a failed read as a plain end of file, so the length is compared too.
+  if (!size_error && bytes.size() < expected) {
+    return err(fmt::format("read {}: ended after {} of {} bytes", path.string(), bytes.size(), expected));
+  }
   return bytes;
 }
 
